The disk cache benchmarks cannot be trusted when something goes wrong. A refused cache request is ignored, so the cached-copy benchmark can time the source archive and present it as the copy. One unusable copy makes later cached runs in the same process fail too, even if their own copy is fine. A failed read does not stop the run, and a missing archive or resource is a crash. Each of these cases should end that benchmark with an error that says what failed, and a cached run should be judged on its own request only. Healthy runs should measure what they measure today.

The purpose of these two benchmarks is a comparison: reading from the archive's own file against reading from its copy in the disk cache. The comparison only means something if the cached run really reads the copy. BM_DiskCache_ReadCachedCopy calls SetCacheMode(1), calls Update() once, and then treats the copy as ready when IsCaching() is false and GetUnusableCount() is 0. Both halves of that test have a hole.

The first hole is the discarded result of SetCacheMode. It returns false, having done nothing, when the data region is not a container stream. No request exists then, so IsCaching() is false, and with a count of 0 the present condition passes. ReadAll then times the source file under the cached benchmark's name. That is the worst outcome here, because the result looks healthy and even confirms the expectation that the copy costs no more than the source.

The second hole is the comparison with 0. GetUnusableCount() counts requests that ended without a usable file, and nothing in its interface suggests that it goes back down. Suppose one repetition of the benchmark cannot make its copy, probably because the disk is short of space, and the count becomes 1. A later repetition opens the archive again and copies it without trouble, yet the count is still 1, so 1 != 0 holds and the run reports "not cached". If I read the count before the request and compare with that value, the later repetition sees 1 before and 1 after and goes on to measure. The repetition that failed sees 0 before and 1 after, so it is still rejected.

I considered asking the cache for GetTotalBytes() as proof that a copy exists. It does not help much, since a file left by an earlier run keeps the total above zero even when the current request failed. The result of SetCacheMode and the growth of the count both concern the current request, so I prefer them. The count has to be read before SetCacheMode, not just before Update(), so that a request refused straight away is included as well.

A related case is the cache folder itself. CreateLocation leaves its output null when the folder cannot be used, and the fixture does not look at it. Whether a request made without that location shows up in the unusable count still has to be checked, so I do not want to depend on it. The cached benchmark can test mpCacheLocation first and report "no cache folder". The source benchmark does not need that folder, so it should keep running in that situation.

ReadAll has a different problem. SkipWithError marks the benchmark as failed, but it does not leave a ranged-for loop over the state; the library expects the caller to do that. Today a failure on the first resource is recorded and the loops still go through all the remaining reads. Returning right after SkipWithError ends the run at the first failure. In the same condition, OpenResource is documented to return null for an unknown name, and the present line calls Read on the result directly. Keeping the stream in a local lets one condition cover a missing resource, a failed read and a short read, all with the existing "read failed" message.

The archive has the same weakness one step earlier. WrapInContainer returns an empty vector when writing the container failed, and the temporary ofstream is destroyed without anyone checking its state. QBArchive2::Open then probably returns null for an empty or badly truncated file, and both benchmarks dereference that pointer. I keep the stream in a named variable, close it so that a flush failure becomes visible, and store "archive not built" or "archive not written" in the fixture. The constructor cannot report this itself, because it has no benchmark state.

Open is the natural place to report it, since both benchmarks go through it. It takes the state, passes on the stored error if there is one, and otherwise reports "archive not opened" when the file or the archive in it cannot be opened. Each benchmark then only has to return on null. I test the file stream separately because I would have to check whether QBArchive2::Open accepts an empty one. I leave the return values of the Initialize calls alone: their headers do not say clearly what they return when the service already exists, and another benchmark in the same program may have started it.

One cleanup belongs with this. When the cached run gives up, it returns without StopCaching(), although a request may still be queued, which is exactly what a true IsCaching() means. Calling StopCaching() on that path drops the request before the archive goes away. It is harmless when SetCacheMode was refused, because it then does nothing. A read failure inside ReadAll returns to the benchmark, so the existing StopCaching() at the end still runs.

On a healthy machine the measured work is the same: the same resources, the same buffer and the same reads, with one extra pointer test per resource. To check the failure paths by hand, I would make the cache folder unusable and expect only the cached benchmark to report an error, then make the archive file unwritable and expect both to report one without crashing. With repetitions enabled, a single unusable copy should fail only its own repetition.

@@ -48,8 +48,13 @@
         }
         mArchivePath = (mFolder / "bench.qbarch").string();
         const ArchiveTest::Bytes file = ArchiveTest::WrapInContainer(writer.Build(), ArchiveTest::ContainerForm::Compressed);
-        std::ofstream(mArchivePath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        std::ofstream out(mArchivePath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        out.close();
+        if (file.empty())
+            mpArchiveError = "archive not built";
+        else if (!out)
+            mpArchiveError = "archive not written";
         DiskCache::Initialize();
         DiskCache::CreateLocation(mpCacheLocation, String((mFolder / "cache").string().c_str()));
     }
@@ -59,12 +64,26 @@
         std::filesystem::remove_all(mFolder, error);
     }
 
-    std::unique_ptr<QBArchive2> Open() const {
-        return QBArchive2::Open(DataStreamFile_Win::OpenFile(mArchivePath.c_str(), Win32::kFileAccessRead, 2));
+    // Null, with the benchmark marked as failed, when the archive could not
+    // be made or does not open.
+    std::unique_ptr<QBArchive2> Open(benchmark::State& state) const {
+        if (mpArchiveError) {
+            state.SkipWithError(mpArchiveError);
+            return nullptr;
+        }
+        std::unique_ptr<QBArchive2> archive;
+        const Ptr<DataStream> file =
+            DataStreamFile_Win::OpenFile(mArchivePath.c_str(), Win32::kFileAccessRead, 2);
+        if (file)
+            archive = QBArchive2::Open(file);
+        if (!archive)
+            state.SkipWithError("archive not opened");
+        return archive;
     }
 
     std::filesystem::path mFolder;
     std::string mArchivePath;
+    const char* mpArchiveError = nullptr;  // null when the archive was written
     std::vector<Symbol> mNames;
     Ptr<ResourceConcreteLocation> mpCacheLocation;
 };
@@ -81,8 +100,12 @@
             DataStreamOp op;
             op.mpBuffer = buffer.data();
             op.mSize = uint32_t(kResourceSize);
-            if (!archive.OpenResource(name)->Read(op) || op.mCompleted != kResourceSize)
+            const Ptr<DataStream> resource = archive.OpenResource(name);
+            if (!resource || !resource->Read(op) || op.mCompleted != kResourceSize) {
+                // Skipping does not end the loop over the state by itself.
                 state.SkipWithError("read failed");
+                return;
+            }
             benchmark::DoNotOptimize(buffer.data());
         }
     }
@@ -90,17 +113,29 @@
 }
 
 void BM_DiskCache_ReadSourceArchive(benchmark::State& state) {
-    const std::unique_ptr<QBArchive2> archive = GetFixture().Open();
+    const std::unique_ptr<QBArchive2> archive = GetFixture().Open(state);
+    if (!archive)
+        return;
     ReadAll(state, *archive);
 }
 BENCHMARK(BM_DiskCache_ReadSourceArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DiskCache_ReadCachedCopy(benchmark::State& state) {
-    const std::unique_ptr<QBArchive2> archive = GetFixture().Open();
-    archive->SetCacheMode(1);
+    if (!GetFixture().mpCacheLocation) {
+        state.SkipWithError("no cache folder");
+        return;
+    }
+    const std::unique_ptr<QBArchive2> archive = GetFixture().Open(state);
+    if (!archive)
+        return;
+    // The count covers earlier runs' requests too: only its growth tells
+    // that this run's copy is unusable.
+    const uint32_t unusableBefore = DiskCache::Get()->GetUnusableCount();
+    const bool requested = archive->SetCacheMode(1);
     DiskCache::Get()->Update();
-    if (archive->IsCaching() || DiskCache::Get()->GetUnusableCount() != 0) {
+    if (!requested || archive->IsCaching() || DiskCache::Get()->GetUnusableCount() != unusableBefore) {
         state.SkipWithError("not cached");
+        archive->StopCaching();
         return;
     }
     ReadAll(state, *archive);
